The fuzz target for settings.txt barely tests changes to a damaged file. Its write case stores one fixed text under [QELSettings] "Name" and reads it back. It deletes nothing and never checks what the change did to the rest of the file. A user's settings file can hold anything, so a rewrite that loses server entries would go unnoticed.

Written values should also come from the fuzzer's input. A deleted key and a deleted section should be confirmed gone, and the [Server0] settings should read the same afterwards. The existing check stays, and an input must remain cheap to run.

The default branch of the switch is where this target changes the file. It writes "written value" to [QELSettings] "Name" and, if the write succeeds, reads it back with a 256-character buffer and requires the same text. The file around the key is arbitrary, but the value never varies, and nothing is asked about any other line. An engine that stored this value correctly and dropped half the file would pass.

PrivateProfile promises more than that. It keeps the lines it does not change, DeleteKey removes every line of the key so that no duplicate comes up in its place, and DeleteSection removes every section of the name. Those promises matter most on malformed files with repeated keys or headers, which are what a fuzzer produces. I want this branch to hold the engine to them.

For the value, I keep "written value" as the first text and add a second one built from the input. Running both in a loop also makes the second write meet a key that already exists, whatever the file held at the start. The second text takes up to 64 bytes from the start of the file content. That often makes it look like a section header or a key line, which is a useful thing to store as a value.

Arbitrary bytes do not all survive a round trip, and that is by design. ReadValue trims blanks and tabs and drops one pair of enclosing quotes, so I put angle brackets around the bytes to keep those characters away from the ends. A text with a line break is refused, so I leave out CR and LF. I leave out zero bytes too, because a setting is text and I do not want the check to rest on how they are treated. With the brackets the text is at most 66 characters, well within the 256-character buffer.

After the writes, the branch deletes "Name" and reads it with the default "absent", which must come back. An empty default would not distinguish a missing key from one left with an empty value. Then it deletes the whole section and requires that KeyNames gives nothing for it. I keep the existing habit of checking only when the call returns true, since the engine may report failure for a file it cannot read or rewrite.

To see whether the rest survives, I compare what a reader gets from [Server0] before the first write and after the last deletion. Comparing raw bytes is tempting but wrong: the engine reads both LF and CRLF and writes CRLF, so a correct rewrite can change line endings. Key names and values are what the program depends on. The names come from one call, but every value is a separate read of the file, and a 16 KB input can hold thousands of short keys. I therefore compare all the names and only the first eight values, which keeps the cost per input small. The value buffer is 16 * 1024, so no value from an accepted input is cut.

Take a first byte of 7 and a file with the lines [Server0], Host=a, [QELSettings], Name="old" and name=older, each ending in LF. Today the target writes "written value", reads it back and finishes. With the new branch, the [Server0] content is recorded as "Host" and "a". The second value is all 53 bytes of the file without their line breaks, between angle brackets, and it must read back exactly. Deleting "Name" must also remove the name=older line, because names match without ASCII case. If only the first line went, the read would give "older" instead of "absent" and the run would stop. Finally [Server0] must still give "Host" and "a".

The smallest input is a single byte, which leaves an empty file. The second value is then just "<>", the writes have to create the section, and the [Server0] content is empty both before and after. The same requirements apply without a special case.

The selection by the first byte stays as it is, so saved inputs still reach the same branch and still run the original check. Two comments need to follow the code: the opening one, which states what the target promises, and the one that says the first byte picks a reader, since it can also pick the changes. The new checks rest on the documented behaviour of PrivateProfile, so I expect them to hold, but a run over the saved inputs should still confirm that.

@@ -1,5 +1,6 @@
-// settings.txt and the private-profile engine reading a file of any bytes: reads stay inside
-// their limits, and a value written into such a file reads back as written.
+// settings.txt and the private-profile engine on a file of any bytes: reads stay inside their
+// limits, a value written into such a file reads back as written, a key or section deleted
+// from it is gone, and these changes leave another section as it was.
 #include <string>
 #include <vector>
 
@@ -9,13 +10,41 @@
 
 using fuzzcheck::Require;
 
+namespace {
+
+// A value made of the input's first bytes. The brackets keep blanks and quotes off its ends,
+// where a read drops them; line breaks are left out, as a write refuses them, and so are zeros.
+std::string TextFrom(const std::uint8_t* bytes, std::size_t size) {
+    std::string text = "<";
+    for (std::size_t i = 0; i < size && i < 64; ++i) {
+        const char byte = static_cast<char>(bytes[i]);
+        if (byte != '\r' && byte != '\n' && byte != '\0') text += byte;
+    }
+    return text + ">";
+}
+
+// What a reader gets from a section: all its key names, then the values of the first eight,
+// as each value is one more read of the file.
+std::vector<std::string> SectionContent(const platform::PrivateProfile& profile, const std::string& section) {
+    const std::vector<std::string> names = profile.KeyNames(section);
+    std::vector<std::string> content = names;
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
+        std::string value;
+        profile.ReadValue(section, names[i], "", 16 * 1024, &value);
+        content.push_back(value);
+    }
+    return content;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 1 || size > 16 * 1024) return 0;
     const std::string& path = fuzzcheck::ScratchPath("settings.txt");
     Require(fuzzcheck::WriteFile(path, input + 1, size - 1), "the scratch file is written");
 
     // Every read goes to the file, and some readers make a thousand reads: the first byte
-    // picks one reader, so that each input costs a few.
+    // picks one reader, or the changes, so that each input costs a few.
     SettingsStorage storage(std::wstring(path.begin(), path.end()));
     platform::PrivateProfile profile(path);
     switch (input[0] % 8) {
@@ -63,13 +92,24 @@
             }
         }
         break;
-    default:
-        if (profile.WriteValue("QELSettings", "Name", "written value")) {
+    default: {
+        const std::vector<std::string> other = SectionContent(profile, "Server0");
+        for (const std::string& text : {std::string("written value"), TextFrom(input + 1, size - 1)}) {
+            if (!profile.WriteValue("QELSettings", "Name", text)) continue;
             std::string back;
             profile.ReadValue("QELSettings", "Name", "", 256, &back);
-            Require(back == "written value", "a value written reads back");
+            Require(back == text, "a value written reads back");
         }
+        if (profile.DeleteKey("QELSettings", "Name")) {
+            std::string back;
+            profile.ReadValue("QELSettings", "Name", "absent", 256, &back);
+            Require(back == "absent", "a key deleted is gone");
+        }
+        if (profile.DeleteSection("QELSettings"))
+            Require(profile.KeyNames("QELSettings").empty(), "a section deleted is gone");
+        Require(SectionContent(profile, "Server0") == other, "changes leave another section as it was");
         break;
+    }
     }
     return 0;
 }
